When a circle sweep meets several edges in one query, the packet can mix two of them. If a nearer edge replaces a farther one and the circle does not start near either end of the nearer edge, `side` keeps the value worked out for the farther edge, so the result depends on edge order. `side` should be 0 in that case. `SweepCircleEdge` also mixes finding the contact with recording it, which makes such leftovers easy to miss. Please separate the two. Signature, distances, hit points, normals and the choice of the nearest edge must stay as they are.

`SweepCircleEdge` does two jobs in one body. It first works out where the circle touches a single edge, and then it compares that contact with what the packet already holds and overwrites the packet if the new contact is nearer. The second job writes `distance`, `hit`, `hitX`, `hitY`, `normalX` and `normalY` unconditionally, but it does not treat `side` the same way.

The handling of `side` has three outcomes but only two branches. Without `sideWanted` it is set to 0. With `sideWanted` and the circle's centre less than 15 from one end of the edge, it becomes 1 or -1. With `sideWanted` and both ends 15 or more away, nothing is written at all. That is harmless for the first edge, because `NewPacket` zeroes the packet, but it is wrong once an earlier edge in the same query has left a 1 or -1 behind.

This can happen in ordinary use, since `BoxHull` calls the function for one edge after another with the same packet. The packet's own description says `side` is where the circle slides along the edge, and that only makes sense for the edge whose distance and normal are stored next to it. Whatever reads `side` afterwards probably steers the circle by it, so a leftover value can push the circle sideways on a contact that has no slide side.

A concrete case: a circle of radius 5 at (0, 0) moves along (1, 0). Edge A runs from (12, 4) to (12, -40), and the middle of its shape is (16, -18). The circle touches A after 7, and the end at (12, 4) is about 12.65 from the centre, so the side is computed. The expression `dirY * ux - dirX * uy` is negative there, because `uy` is positive, and `side` becomes -1. Edge B runs from (10, 50) to (10, -50) and is touched after 5, while both of its ends are about 51 away.

If A is tested before B, the present code replaces A's distance, point and normal with B's but leaves `side` at -1. If B is tested first, A is rejected because 7 is not less than 5, and `side` stays 0. The same geometry therefore gives two different answers depending on order. With the new code both orders end with distance 5, hit point (10, 0) and `side` 0.

The smallest remedy is a final `else` that writes 0. It would cure the symptom, but the recording would still sit at the end of a long run of geometry, where it is hard to see that one field is skipped on one path. I prefer to move the geometry into a file-local `FindEdgeContact`, which fills a small `EdgeContact` with the distance, the point and the normal. `SweepCircleEdge` then only compares and records, and it sets `side` to 0 next to the other fields before the slide test may overwrite it.

I considered clearing `side` in the callers before each edge, but that would be wrong. An edge that loses the comparison must leave the packet alone, including the `side` of the edge that won earlier. Only the code that has just accepted a contact knows that the old value is obsolete, so the reset belongs after the distance comparison and not at the top of the function. For the same reason `FindEdgeContact` does not receive the packet at all, so it cannot alter it by accident.

The split must not disturb the arithmetic. The move is still normalised once, now in `SweepCircleEdge`, because both the contact search and the side expression need `dirX` and `dirY`. For a zero move `Normalize` leaves a zero vector, so the helper's direction is either a unit vector or zero, and its comment says so. The call to `ClosestPointOnSegment`, the call to `IntersectRayCircle` and the rejection for a negative `f` keep their inputs and order. The comparison with the packet stays strict, so of two edges with equal distances the first one still wins.

Overlap deserves a check, because distances may be negative. Take the same circle with an edge at x = 3 and the contact at (3, 0). The ray back along (-1, 0) has its smaller root at -2, and the contact lies 3 from the centre, which is inside the radius, so the contact is accepted with distance -2. The new code stores that -2 in `EdgeContact` and hands it to the same comparison, so the outcome is identical. `EdgeContact` documents that a negative distance means the circle already overlaps the edge.

A test should sweep edges A and B into one packet in both orders, with `sideWanted` true, and expect distance 5 and `side` 0 each time. A second test should sweep A alone and expect -1, so that the reset does not swallow a genuine side. A third should sweep B first and a farther edge afterwards, and check that the call returns false and leaves the packet unchanged. The declaration in the header stays valid, so callers need no adjustment.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace PhysEng {
+
+namespace {
+
+// Where a sweeping circle touches one edge.
+struct EdgeContact {
+    float distance; // travel along the move; negative when they already overlap
+    float x, y;
+    float normalX, normalY;
+};
+
+} // namespace
 
 bool Hull::ClosestPoint(const Position&, float, float, float*, float*) const { return false; }
 
@@ -25,11 +36,13 @@
     return ((ax - originX) * nx + (ay - originY) * ny) / facing;
 }
 
-bool SweepCircleEdge(IntersectionPacket* packet, float cx, float cy, float moveX, float moveY, float radius, float sx,
-                     float sy, float ex, float ey, float centreX, float centreY, bool sideWanted)
+namespace {
+
+// The contact with this edge alone, whatever other edges were hit before.
+// (dirX, dirY) is a unit vector, or zero for a circle that does not move.
+bool FindEdgeContact(float cx, float cy, float dirX, float dirY, float radius, float sx, float sy, float ex, float ey,
+                     EdgeContact* contact)
 {
-    float dirX = moveX, dirY = moveY;
-    Normalize(&dirX, &dirY);
     float nx, ny;
     SegmentNormal(sx, sy, ex, ey, &nx, &ny);
     // Only an edge that the movement enters.
@@ -51,8 +64,7 @@
         aimX = leadX + travel * dirX;
         aimY = leadY + travel * dirY;
     }
-    float contactX, contactY;
-    ClosestPointOnSegment(sx, sy, ex, ey, aimX, aimY, &contactX, &contactY);
+    ClosestPointOnSegment(sx, sy, ex, ey, aimX, aimY, &contact->x, &contact->y);
 
     // Back from the contact along the move: how far the circle travels until
     // it touches it. Straight back along the normal would miss the circle on
@@ -62,24 +74,40 @@
         backX = -dirX;
         backY = -dirY;
     }
-    float f = IntersectRayCircle(contactX, contactY, backX, backY, cx, cy, radius);
+    float f = IntersectRayCircle(contact->x, contact->y, backX, backY, cx, cy, radius);
     if (f < 0.0f) {
-        float g = std::hypot(contactX - cx, contactY - cy);
+        float g = std::hypot(contact->x - cx, contact->y - cy);
         if (radius < g || (radius == g && f == -1.0f))
             return false;
     }
-    if (packet->hit && !(f < packet->distance))
+    contact->distance = f;
+    contact->normalX = nx;
+    contact->normalY = ny;
+    return true;
+}
+
+} // namespace
+
+bool SweepCircleEdge(IntersectionPacket* packet, float cx, float cy, float moveX, float moveY, float radius, float sx,
+                     float sy, float ex, float ey, float centreX, float centreY, bool sideWanted)
+{
+    float dirX = moveX, dirY = moveY;
+    Normalize(&dirX, &dirY);
+    EdgeContact contact;
+    if (!FindEdgeContact(cx, cy, dirX, dirY, radius, sx, sy, ex, ey, &contact))
         return false;
-    packet->distance = f;
+    if (packet->hit && !(contact.distance < packet->distance))
+        return false;
+    packet->distance = contact.distance;
     packet->hit = true;
-    packet->hitX = contactX;
-    packet->hitY = contactY;
-    packet->normalX = nx;
-    packet->normalY = ny;
+    packet->hitX = contact.x;
+    packet->hitY = contact.y;
+    packet->normalX = contact.normalX;
+    packet->normalY = contact.normalY;
 
-    if (!sideWanted) {
-        packet->side = 0.0f;
-    } else if (std::hypot(cx - sx, cy - sy) < 15.0f || std::hypot(cx - ex, cy - ey) < 15.0f) {
+    // The side of a farther edge must not outlive that edge's contact.
+    packet->side = 0.0f;
+    if (sideWanted && (std::hypot(cx - sx, cy - sy) < 15.0f || std::hypot(cx - ex, cy - ey) < 15.0f)) {
         float ux = cx - centreX, uy = cy - centreY;
         Normalize(&ux, &uy);
         packet->side = dirY * ux - dirX * uy > 0.0f ? 1.0f : -1.0f;
